Choosing a device in the proportional valve editor applies that device's default settings. If a user changes a setting afterwards, the chooser still shows the same device, and nothing says that the valve no longer runs on its defaults.

The Parameter tab should name the settings in which the valve departs from its device's defaults, with the held and the default value for numbers. It should follow edits and incoming values, and disappear when nothing differs. Rounding of the dither must not count as a difference. Show nothing for an unknown device, for settings not yet read, or for the second valve of a twin-coil pair.

ChooseType hands the chosen TValveType to the valve through ApplyValveType, and ShowTypeOfHeader later selects the entry whose text equals the header's Device(). That entry records which device was chosen. It does not say that the valve still has the device's settings. Once one of the six numbers or a switch is changed, the chooser looks exactly as it did before.

Suppose the chosen type has an I-max of 700 and the user enters 800. At present the I-max binding passes 800 to SetIMax and nothing else happens on the tab. To notice the departure, the user would have to remember the type's number. With the new behaviour a line under the fields reads "Changed from the device's defaults: I-max [mA]: 800 (700)". Setting the field back to 700 makes the line disappear.

I compare the values the valve holds, not the values in the controls. ApplyElement runs ShowState(false) before it ticks a switch, so a comparison of the controls at that moment would use the old tick. The base frame writes the number fields itself, and I don't want to depend on whether it does so before or after this frame's own refresh. The valve has probably taken the value by the time it announces it.

The type comes from the header's Device(), not from the chooser's current index. The index also covers the prompt at 0 and -1 for a device that is not in the list, so using it would mean repeating the offset arithmetic of ChooseType. A direct match of the device text against ValveTypes() gives either a type or nothing. With nothing, the line stays hidden.

The dither needs its own rule. The controller keeps the frequency as a period in whole milliseconds, so a type default of 120 Hz becomes 8 ms and comes back as 125 Hz. A plain comparison would report 125 against 120 on a valve nobody has touched. Passing both sides through RepresentableFrequency gives 125 and 125, so nothing is listed. A valve at 100 Hz has a period of 10 ms and is listed as 100 (125).

For the amplitude I encode both sides with the type's frequency. The dither word is 0 while the frequency is 0, so encoding the valve's amplitude with the valve's own frequency would mix the two settings. With a common frequency, a wrong frequency does not by itself make the amplitude look wrong. If the controller really brings back an amplitude of 0, that is still compared as 0.

Before the controller has answered, the settings are not usable numbers, and listing all of them as changed would be false. InSettingRange already knows what each kind may hold, so I ask it for all six numbers and show nothing until each is within its range. The check also has to come before the dither conversion, because shifting an arbitrary placeholder into a word is not safe arithmetic. The price is that a controller holding a number outside its range gets no line at all. I accept that, because a partial list drawn during a read would be more misleading.

The second valve of a twin-coil pair has no settings of its own, since the first valve drives it. IsTwinCoilSecond() states exactly that, so the line stays hidden there. Current control is compared only when CanSwitchCurrentControl() holds, because naming a switch that the firmware does not let the user change would be no help. Normal dither is not one of the type's values and is never listed.

The refresh has to cover several paths. ShowState runs in both the full load and the handling of a single element, so it is the natural place for values that come from the valve. ShowTypeOfHeader covers a changed header and a frame that loses its valve, a case in which ShowState returns early. ChooseType needs its own refresh at the end, because SetDevice is skipped when the same device is chosen again.

User edits need a refresh as well, since I can't assume that a setter announces a value to the frame that typed it. For the switches, SwitchChanged refreshes after the setter has run. For the numbers, the refresh belongs directly after the setter call inside the binding. The alternative is a second set of connections to EnterKey, the spin clicks and Left, but that would work only while those connections run after the ones BindSetting makes.

Writing that refresh into six nearly identical setter lambdas would be noisy. The getters and setters all have the same two signatures and none of them is overloaded, so a local helper in the constructor can take member pointers. Each field then needs one short call, and the commit followed by the refresh is written once. The fields, parameter types and accessors stay paired as they are now.

The comparison needs nothing beyond the frame's public accessors, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The label is found by its object name, in the way the other controls already carry names. That lookup runs for each announced value, which is a small cost for a frame of this size. The setting names reuse the texts of the form rows and the switches, without the mnemonic ampersand, so the line and the controls use the same words.

The line can get long when many settings differ, so it goes under both columns over the full width of the tab and wraps. Putting it in the switch column would squeeze it and push the copy button around. The horizontal layout moves into a vertical one and takes all the stretch. A hidden label uses no space, so the tab should look the same when there is nothing to say. The tooltip explains that the brackets hold the device's default.

A test should choose a type on a valve with a project header and expect the line hidden, then commit another I-max and expect both numbers in the text, then restore the default and expect it hidden again. It should also deliver the rounded dither of a type and expect no line. A device text outside the list, a valve whose settings have not been read and the odd valve of a twin-coil pair should each leave the line hidden. The new sentence and tooltip go through tr, so the translation files probably need entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * through the BindSetting getter and setter pairs and through SwitchChanged and ChooseType. Live
  * values return through FillValues for a full load and ApplyElement for single updates. The dither
  * fields are snapped by round-tripping values through TPropValve's DitherWord and DecodeDither,
- * and the user handlers do nothing while Updating() holds.
+ * and the user handlers do nothing while Updating() holds. A line below the parameters names the
+ * settings in which the valve departs from the defaults of its device.
  */
 #include "frames/PropValveFrame.h"
 
@@ -42,6 +43,81 @@
   field->SetCutsToLimits(true);
   field->setMinimumWidth(110);
   return field;
+}
+
+// The object name by which ShowTypeDeviation finds its line.
+constexpr char DeviationName[] = "TypeDeviation";
+
+// The valve type that the header names as its device; none for any other device.
+const TValveType *TypeOfDevice(const TConnectionHeader *header)
+{
+  if (header == nullptr)
+    return nullptr;
+  for (const TValveType &type : TPropValve::ValveTypes()) {
+    if (header->Device() == QLatin1String(type.Text))
+      return &type;
+  }
+  return nullptr;
+}
+
+// Whether all six numbers are ones a valve can be set to. Settings that have not been read yet
+// are not, and then there is nothing to compare.
+bool NumbersKnown(const TPropValve &valve)
+{
+  return InSettingRange(ptDitherAmp, valve.DitherAmpl()) && InSettingRange(ptDitherFreq, valve.DitherFreq())
+    && InSettingRange(ptAMaxMa, valve.IMax()) && InSettingRange(ptAMinMa, valve.IMin())
+    && InSettingRange(ptAIprMa, valve.IPrep()) && InSettingRange(ptR20, valve.Resistance());
+}
+
+// The settings in which the valve departs from the type: a number with the held value and the
+// type's in brackets, a switch by its name alone.
+QStringList Deviations(const TPropValveFrame &frame, const TPropValve &valve, const TValveType &type)
+{
+  using TFrame = TPropValveFrame;
+  QStringList found;
+  const auto number = [&found](const QString &name, int held, int standard) {
+    if (held != standard)
+      found << QStringLiteral("%1: %2 (%3)").arg(name, QString::number(held), QString::number(standard));
+  };
+  const auto flag = [&found](const QCheckBox *box, bool held, bool standard) {
+    if (held != standard)
+      found << box->text().remove(QLatin1Char('&'));
+  };
+  // The dither word rounds, so both sides are compared in the form the word carries. The type's
+  // frequency serves both amplitudes, which keeps a changed frequency out of that comparison.
+  number(TFrame::tr("Dither amplitude [Prm]"), TFrame::RepresentableAmplitude(valve.DitherAmpl(), type.DitherFreq),
+         TFrame::RepresentableAmplitude(type.DitherAmpl, type.DitherFreq));
+  number(TFrame::tr("Dither frequency [Hz]"), TFrame::RepresentableFrequency(valve.DitherFreq()),
+         TFrame::RepresentableFrequency(type.DitherFreq));
+  number(TFrame::tr("I-max [mA]"), valve.IMax(), type.IMax);
+  number(TFrame::tr("I-min [mA]"), valve.IMin(), type.IMin);
+  number(TFrame::tr("I-prep [mA]"), valve.IPrep(), type.IPrep);
+  number(TFrame::tr("Resistor [Ohm]"), valve.Resistance(), type.Resistance);
+  flag(frame.TwinCoil(), valve.TwinCoil(), type.TwinCoil);
+  // Where current control cannot be switched, the user could not follow the type anyway.
+  if (valve.CanSwitchCurrentControl())
+    flag(frame.PWM(), valve.PWM(), type.PWM);
+  return found;
+}
+
+// Shows or hides the line about departures from the device's defaults. It reads the valve, not
+// the controls, so it does not matter which of them have been refreshed already.
+void ShowTypeDeviation(const TPropValveFrame &frame)
+{
+  auto *line = frame.findChild<QLabel *>(QLatin1String(DeviationName));
+  if (line == nullptr)
+    return;
+  const TPropValve *valve = frame.Valve();
+  const TValveType *type = TypeOfDevice(frame.Header());
+  QStringList found;
+  // The second valve of a twin-coil pair has no settings of its own to compare.
+  if (valve != nullptr && type != nullptr && !valve->IsTwinCoilSecond() && NumbersKnown(*valve))
+    found = Deviations(frame, *valve, *type);
+  if (!found.isEmpty())
+    line->setText(TPropValveFrame::tr("Changed from the device's defaults: %1").arg(found.join(QStringLiteral(", "))));
+  else
+    line->clear();
+  line->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -74,7 +150,17 @@
   FParameterPage->setObjectName(QStringLiteral("ParameterPage"));
   auto *parameterTab = new QWidget;
   parameterTab->setObjectName(QStringLiteral("ParameterTab"));
-  auto *columns = new QHBoxLayout(parameterTab);
+  auto *page = new QVBoxLayout(parameterTab);
+  auto *columns = new QHBoxLayout;
+  page->addLayout(columns, 1);
+  // Below both columns, over the full width; hidden while the valve has its device's defaults.
+  auto *deviation = new QLabel;
+  deviation->setObjectName(QLatin1String(DeviationName));
+  deviation->setToolTip(tr("The device's default value is given in brackets"));
+  deviation->setTextFormat(Qt::PlainText);
+  deviation->setWordWrap(true);
+  deviation->hide();
+  page->addWidget(deviation);
   auto *form = new QFormLayout;
   // Numbers of four digits need no more room than this; wide fields only
   // push the switches out of sight.
@@ -157,19 +243,22 @@
       SnapFrequency();
   });
   // Each binding pairs a field and its parameter type with a getter and a setter on the current
-  // Valve().
-  BindSetting(
-    FDitherAmpl, ptDitherAmp, [this] { return Valve()->DitherAmpl(); }, [this](int v) { Valve()->SetDitherAmpl(v); });
-  BindSetting(
-    FDitherFreq, ptDitherFreq, [this] { return Valve()->DitherFreq(); }, [this](int v) { Valve()->SetDitherFreq(v); });
-  BindSetting(
-    FIMax, ptAMaxMa, [this] { return Valve()->IMax(); }, [this](int v) { Valve()->SetIMax(v); });
-  BindSetting(
-    FIMin, ptAMinMa, [this] { return Valve()->IMin(); }, [this](int v) { Valve()->SetIMin(v); });
-  BindSetting(
-    FIPrep, ptAIprMa, [this] { return Valve()->IPrep(); }, [this](int v) { Valve()->SetIPrep(v); });
-  BindSetting(
-    FResistance, ptR20, [this] { return Valve()->Resistance(); }, [this](int v) { Valve()->SetResistance(v); });
+  // Valve(). A committed value is compared with the device's defaults at once.
+  const auto bindField = [this](TQuorSpinEdit *field, TParamTypes kind, int (TPropValve::*get)() const,
+                                void (TPropValve::*set)(int)) {
+    BindSetting(
+      field, kind, [this, get] { return (Valve()->*get)(); },
+      [this, set](int v) {
+        (Valve()->*set)(v);
+        ShowTypeDeviation(*this);
+      });
+  };
+  bindField(FDitherAmpl, ptDitherAmp, &TPropValve::DitherAmpl, &TPropValve::SetDitherAmpl);
+  bindField(FDitherFreq, ptDitherFreq, &TPropValve::DitherFreq, &TPropValve::SetDitherFreq);
+  bindField(FIMax, ptAMaxMa, &TPropValve::IMax, &TPropValve::SetIMax);
+  bindField(FIMin, ptAMinMa, &TPropValve::IMin, &TPropValve::SetIMin);
+  bindField(FIPrep, ptAIprMa, &TPropValve::IPrep, &TPropValve::SetIPrep);
+  bindField(FResistance, ptR20, &TPropValve::Resistance, &TPropValve::SetResistance);
 
   for (QCheckBox *box : {FTwinCoil, FPWM, FNormalDither})
     connect(box, &QCheckBox::clicked, this, [this, box](bool on) { SwitchChanged(box, on); });
@@ -277,6 +366,8 @@
   FType->setCurrentIndex(header != nullptr ? FType->findText(header->Device()) : -1);
   // The chooser is disabled without a header or while offline.
   FType->setEnabled(header != nullptr && !IsOffline());
+  // Another device means other defaults; without a header there are none.
+  ShowTypeDeviation(*this);
 }
 
 void TPropValveFrame::ShowTwinCoil()
@@ -331,9 +422,11 @@
     for (TQuorSpinEdit *field : {FRawData, FComputedData, FSetPoint, FOverride, FSetPointActual})
       field->SetValue(-1);
   }
-  // Both paths refresh the errors and the ramp tab's visibility.
+  // Both paths refresh the errors, the ramp tab's visibility and the comparison with the device's
+  // defaults.
   ShowErrors();
   ShowTwinCoil();
+  ShowTypeDeviation(*this);
 }
 
 void TPropValveFrame::FillValues()
@@ -439,6 +532,7 @@
   } else if (box == FNormalDither) {
     valve->SetNormalDither(on);
   }
+  ShowTypeDeviation(*this);
 }
 
 void TPropValveFrame::ChooseType(int index)
@@ -469,6 +563,8 @@
   FTwinCoil->setChecked(type.TwinCoil);
   FPWM->setChecked(type.PWM);
   ShowTwinCoil();
+  // Choosing the same device again leaves the header alone, so the comparison is refreshed here.
+  ShowTypeDeviation(*this);
 }
 
 void TPropValveFrame::showEvent(QShowEvent *event)
